The line test for the route optimiser only tries a line flown due east, so a mistake in how the line follows the direction of travel could go unnoticed. Check the same goal and crossing cases for north, west, south and slanted directions too. The case with both points on the line is needed only for the four compass directions, because rounding makes its answer ambiguous on a slant.

The loop in GoalAndCrossingPoints builds each PGLineTaskPt with centre (10000, 0), direction (1, 0) and half length 1000. The line therefore always runs along the grid's y axis, and one component of the direction is always zero. Code that ignored m_DirVector and always laid the line north-south, or that mixed up the signs of its perpendicular, could still satisfy every expectation here. PGLineTaskPt accepts any unit vector as its direction, and real tasks rarely fly exactly east, so the test should cover other directions.

The geometry does not depend on the choice of axes: if prev, next, the centre and the direction are all turned by the same angle, the optimised point must turn with them. I can therefore keep the table as it stands for direction east and turn it, rather than write a second table of hand-computed coordinates. A small helper, Turned, rotates a point about the origin so that east comes to lie along a given unit vector. It needs no trigonometry, since the unit vector already holds the cosine and the sine. It must return a missing point untouched, because the sum of products would build an ordinary point and lose the mark that makes the line a goal.

For the directions I take the four compass directions plus (0.6, 0.8) and (-0.8, 0.6). The last two have unit length and no zero component, and the coordinates they give are easy to check by hand. Keeping (1, 0) in the list means the present checks all still run with the same inputs. The tolerance stays at 0.01, far above any rounding at coordinates of some ten kilometres.

The case from (10000, 500) to (10000, -200) needs care. Both points lie on the line, and the expected answer is the first of them. A turn to a compass direction only swaps and negates coordinates, so they stay exactly on the line. On a slant, rounding may leave them a tiny distance off it, and then any point between them is an equally short crossing. Expecting the first one would pin down rounding noise, so I skip that case for the slanted directions only. Its start at m_X equal to 10000 identifies it, as the start of a case on the line itself.

As an example, take the case from (0, 4000) to (20000, 6000), which expects the line's end at (10000, 1000). At present it is tried only in that position. With direction (0.6, 0.8) the centre becomes (6000, 8000), the route runs from (-3200, 2400) to (7200, 19600), and the expected end is (5200, 8600). A line that stayed north-south through that centre would have its ends at (6000, 7000) and (6000, 9000), so the check would fail clearly. The failure message should name the direction along with the starting point of the case, since the same case now runs several times.

@@ -144,8 +144,16 @@
   EXPECT_FALSE(cone.UpdateTaskPoint(tp));
 }
 
+// p turned about the grid's origin so that east comes to lie along dir (a
+// unit vector); the missing point stays missing.
+ProjPt Turned(const ProjPt& p, const ProjPt& dir) {
+  if (p.IsNull()) return p;
+  return {p.m_X * dir.m_X - p.m_Y * dir.m_Y, p.m_X * dir.m_Y + p.m_Y * dir.m_X};
+}
+
 TEST(RouteLine, GoalAndCrossingPoints) {
   // Direction east: the line runs north-south through (10000, 0), 1 km each way.
+  // The loop below turns these cases to the other directions.
   struct Case {
     ProjPt prev, next;
     ProjPt expected;
@@ -160,11 +168,22 @@
       {{0, 4000}, {20000, 6000}, {10000, 1000}},  // both north of it: the north end
       {{10000, 500}, {10000, -200}, {10000, 500}},  // both on the line: no division by zero
   };
-  for (const Case& c : cases) {
-    PGLineTaskPt line({10000, 0}, {1, 0}, 1000);
-    line.Optimize(c.prev, c.next, 0);
-    EXPECT_NEAR(line.m_Optimized.m_X, c.expected.m_X, 0.01) << c.prev.m_X << " " << c.prev.m_Y;
-    EXPECT_NEAR(line.m_Optimized.m_Y, c.expected.m_Y, 0.01) << c.prev.m_X << " " << c.prev.m_Y;
+  // East, north, west, south and two slanted ones.
+  const ProjPt directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}};
+  for (const ProjPt& dir : directions) {
+    const bool slanted = dir.m_X != 0 && dir.m_Y != 0;
+    for (const Case& c : cases) {
+      // On a slant, rounding may put points of the line just off it, and any
+      // point between them is then as short a crossing.
+      if (slanted && c.prev.m_X == 10000) continue;
+      const ProjPt expected = Turned(c.expected, dir);
+      PGLineTaskPt line(Turned({10000, 0}, dir), dir, 1000);
+      line.Optimize(Turned(c.prev, dir), Turned(c.next, dir), 0);
+      EXPECT_NEAR(line.m_Optimized.m_X, expected.m_X, 0.01)
+          << c.prev.m_X << " " << c.prev.m_Y << " direction " << dir.m_X << " " << dir.m_Y;
+      EXPECT_NEAR(line.m_Optimized.m_Y, expected.m_Y, 0.01)
+          << c.prev.m_X << " " << c.prev.m_Y << " direction " << dir.m_X << " " << dir.m_Y;
+    }
   }
   // A line of no length, or without a direction, stays untouched.
   PGLineTaskPt empty({0, 0}, {1, 0}, 0), noDirection({0, 0}, {0, 0}, 500);
